The interrupt test for the tool bridge covers the call on show and the one queued behind it, both already sent when the interrupt goes out. It should also cover a call the server sends after the interrupt but before the turn completes. That call must be answered as cancelled and not shown, because a server left waiting for an answer could not end the turn.

The script for this test sends calls 7 and 8 from turn/start, then completes the turn when the answer to 8 arrives. Only these two calls exist, so every call the test covers is normally already with the bridge when interrupt_workmate_turn runs. The bridge also promises to cancel calls that arrive between the interrupt and the completion of the turn, and ToolCallQueue keeps a cancelling flag for that. Nothing in this scenario pins that promise down. A bridge that emptied its queue once and then went straight back to showing calls would pass.

I want a late call whose timing does not depend on luck. Sending it from the turn/interrupt handler is the obvious choice, but I would have to check whether the interrupt request is written before or after the calls are cancelled. If it is written first, the late call could simply join the queue and be cancelled with the others. Hanging call 9 on the answer to call 8 avoids this: call 8 is answered only because of the interrupt, so call 9 is sent after cancelling has begun. The turn then completes on the answer to 9, so the wait for turn_completed still depends on the answer to 8 as well.

Take a bridge that cancels only the calls it holds at the moment of the interrupt. Under the present script it answers 7 and 8, the turn completes with status interrupted, and the test passes. Under the new script it answers 7 and 8, then shows 9 as a second tool call event and waits for a response that nobody gives. The wait for turn_completed then fails. A correct bridge answers 9 with "Cancelled by user." and success false, and the number of shown calls stays at 1.

The existing checks on 7 and 8 stay as they are. Call 9 gets the same exact comparison of its answer line, which also shows that it is answered once. A later response to 9 must be refused with the same text as one to 7, since the interrupt has settled both. The comment on the script has to explain the new chain of answers, and the remark beside the event count has to cover both calls that are not shown.

@@ -112,13 +112,16 @@
 }
 
 TEST_F(ToolBridge, AnInterruptCancelsTheWaitingCallAndThoseBehindIt) {
-  // The turn ends only on the answer to call 8, the one never shown, so the wait for
-  // turn_completed would fail if the interrupt cancelled only the call on show.
+  // Call 9 is sent only on the answer to call 8, the queued one, so it always comes after the
+  // interrupt. The turn ends only on the answer to call 9, so the wait for turn_completed would
+  // fail if the interrupt cancelled only the call on show, or only the calls that were there
+  // already.
   use_script(codex_script(
       {{"turn/start", Json::array({reply({{"turn", {{"id", "tu1"}}}}), server_request("item/tool/call", 7, tool_call("a")),
                                    server_request("item/tool/call", 8, tool_call("b"))})},
        {"turn/interrupt", Json::array({reply(Json::object())})}},
-      {{"8", Json::array({notify("turn/completed", turn_of("tu1", "interrupted"))})}}));
+      {{"8", Json::array({server_request("item/tool/call", 9, tool_call("c"))})},
+       {"9", Json::array({notify("turn/completed", turn_of("tu1", "interrupted"))})}}));
   ASSERT_TRUE(start(turn()));
   ASSERT_TRUE(wait_until([&] { return tool_call_events().size() == 1; }));
 
@@ -128,7 +131,11 @@
   const std::string cancelled = R"({"contentItems":[{"text":"Cancelled by user.","type":"inputText"}],"success":false})";
   EXPECT_EQ(answers_to(received, 7), std::vector<std::string>{R"({"id":7,"result":)" + cancelled + "}"});
   EXPECT_EQ(answers_to(received, 8), std::vector<std::string>{R"({"id":8,"result":)" + cancelled + "}"});
-  EXPECT_EQ(tool_call_events().size(), 1u);  // the queued call was never shown
+  EXPECT_EQ(answers_to(received, 9), std::vector<std::string>{R"({"id":9,"result":)" + cancelled + "}"});
+  EXPECT_EQ(tool_call_events().size(), 1u);  // neither the queued call nor the late one was shown
+  // The interrupt settled the late call too, so a response to it is refused like one to call 7.
+  EXPECT_EQ(respond_workmate_codex_tool_call(state_, "chat-1", "9", {"late", true}).error(),
+            "No pending Codex tool call matched this response.");
   EXPECT_EQ(respond_workmate_codex_tool_call(state_, "chat-1", "7", {"late", true}).error(),
             "No pending Codex tool call matched this response.");
   // Read without waiting after the event, so the mark has to be cleared by the time turn_completed
